The sides of extruded 3D glyphs face inwards when the font draws its outer contours clockwise, as TrueType fonts do, so back-face culling drops the sides that should be visible. They should face away from the ink for either contour direction, as they already do for counter-clockwise fonts.

For an extruded glyph, every contour edge from `a` to `b` becomes a rectangle, and its first triangle is `a` at depth 0, `a` at depth `z`, `b` at depth `z`. That order faces outwards only if the ink lies to the left of the edge, which means that outer contours run counter-clockwise seen from +Z. PostScript outlines usually run that way, but TrueType outlines run clockwise, and the present loop takes the points in whatever order the font supplies. The caps probably do not share the problem, since the tessellator should give its triangles a fixed winding.

Take a clockwise unit square (0,0), (0,1), (1,1), (1,0) with `z` = -1. Its left edge has `a` = (0,0) and `b` = (0,1), so the first triangle is (0,0,0), (0,0,-1), (0,1,-1). Its normal is +X, which points into the square. The signed area of this square is -1, so the edge will be taken backwards: the triangle becomes (0,1,0), (0,1,-1), (0,0,-1) and its normal is -X, pointing outwards. The same square listed counter-clockwise has area +1 and keeps the vertices it gets today.

The direction has to be decided once for the whole glyph. If I normalised each contour by its own area, holes would be turned as well, and the walls of a hole would then face into the ink. In a normal font, holes run against the outer contours and enclose less area, so the sum over all contours has the sign of the outer ones. Swapping `a` and `b` under that single flag corrects outer walls and hole walls together. Reversing the polygons themselves would also work, but it needs copies and gains nothing over swapping two indices.

The area sum walks pairs of neighbouring points, just as the side loop does, so it relies equally on each contour repeating its first point at the end. A glyph without contours, or with zero total area, is not reversed and behaves as it does now. The labels are built with an extrusion of 1.0, so callers will notice the difference wherever culling or two-sided lighting is on; the glyph's shape and size do not change. A test should pin down the side normals of a square in both directions, and of a clockwise square with a counter-clockwise hole, where the walls of the hole must face into the hole.

@@ -230,6 +230,18 @@
     return contours;
 }
 
+// The area within the closed contours, positive when the outer ones run counter-clockwise seen
+// from +Z. Holes run the other way and enclose less, so they do not change the sign.
+double signedArea(const QList<QPolygonF>& contours)
+{
+    double sum = 0;
+    for (const QPolygonF& c : contours) {
+        for (qsizetype i = 0; i + 1 < c.size(); ++i)
+            sum += c[i].x() * c[i + 1].y() - c[i + 1].x() * c[i].y();
+    }
+    return sum / 2;
+}
+
 void compileOutlineGlyph(Tessellator& tess, const QList<QPolygonF>& contours, Qt::FillRule rule,
                          OutlineStyle format, float extrusion)
 {
@@ -258,10 +270,13 @@
             glVertex3d(tris[i + 2].x(), tris[i + 2].y(), z);
             glVertex3d(tris[i + 1].x(), tris[i + 1].y(), z);
         }
+        // The sides face outwards when the ink is on the left of a to b. TrueType outlines have it
+        // on the right, for outer contours and holes alike, so their edges are taken backwards.
+        const bool reversed = signedArea(contours) < 0;
         for (const QPolygonF& c : contours) {
             // Each contour edge becomes a rectangle between depth 0 and z, made of two triangles.
             for (qsizetype i = 0; i + 1 < c.size(); ++i) {
-                const QPointF a = c[i], b = c[i + 1];
+                const QPointF a = c[reversed ? i + 1 : i], b = c[reversed ? i : i + 1];
                 glVertex3d(a.x(), a.y(), 0);
                 glVertex3d(a.x(), a.y(), z);
                 glVertex3d(b.x(), b.y(), z);
